WavStream::open can leave a libsndfile handle open. If memory runs out once sf_open_virtual has succeeded but before the WavStream exists, the exception leaves open and the handle is never closed. A recording with an out-of-bounds header also gets a whole WavStream that serves only to close the handle again. Once libsndfile has opened a recording, its handle should be closed on every way out of open, including an exception, and a refused header should need no stream. Which recordings are accepted, and what callers get back, should stay as they are.

The weakness is in who closes the handle. Source holds the bytes, the QBuffer over them and the SNDFILE pointer, but it has no destructor of its own, so destroying a Source frees the first two and simply drops the third. The only sf_close is in WavStream's destructor. Between a successful sf_open_virtual and the moment a WavStream exists, nothing that owns the handle knows how to close it.

That gap contains one operation that can throw: the allocation in new WavStream(std::move(source)). If it fails, std::bad_alloc leaves open, the unique_ptr to Source is destroyed, and the libsndfile state behind the handle leaks. This is rare, because the object is small, but it comes exactly when memory is short. A program that catches the exception and carries on then keeps the leaked state until it exits.

The same ownership explains the odd order in open. The check of frames, channels and sample rate comes after the stream is built, because returning nullptr earlier would leak the handle. A header that is about to be refused therefore gets a complete WavStream whose only job is to be destroyed. Anyone who tidied this by moving the check up, without touching ownership, would turn the rare leak into one for every refused recording.

I give Source a destructor that closes its handle when there is one. Whoever holds the Source then holds the duty to close, whether that is the local pointer in open or the source_ member of a finished stream. The destructor body runs before the members are destroyed, so the QBuffer that libsndfile was given as user data is still alive during sf_close. WavStream's destructor has nothing left to do and becomes defaulted. It has to stay defined in this file, because the unique_ptr member needs the complete Source type to delete it. Leaving the old sf_close there as well would close the same handle twice.

A try block around the construction that calls sf_close and rethrows would also work, but it would protect that one statement and leave the ordering trap in place. Making the handle a unique_ptr with an sf_close deleter is closer. However, it would then be closed before the buffer only because it is declared after it, so reordering the members would quietly break it. A destructor does not depend on that order, and handle stays the raw pointer that libsndfile calls take.

With ownership settled, the header check can run before the stream is made. I move it into a small helper that states the accepted range positively, so each comparison has to be inverted exactly: at least 1 frame, 1 to kMaxChannels channels, and kMinSampleRate to kMaxSampleRate inclusive. Take a header with 0 channels. Today a WavStream is allocated, the check fails, nullptr is returned and the stream's destructor closes the handle. Afterwards the check fails first, nullptr is returned and Source closes the handle, with no stream allocated. A header with 1 channel, 1 frame and a rate equal to kMinSampleRate passes both forms.

Now take an acceptable recording for which the WavStream allocation fails. Today std::bad_alloc reaches the caller and the handle stays open. Afterwards the same exception reaches the caller and the handle is closed. I do not turn it into nullptr, because callers read that as bytes that are not usable audio: the import and new-reading code refuse a recording when isReadableAudio says no, and running out of memory says nothing about the recording. When sf_open_virtual itself fails, handle is null and the destructor skips sf_close.

Tests should pin down the edges of the accepted range: a recording exactly at each limit opens, and one just past it gives nullptr. That guards the inverted comparisons, and the existing decoder tests probably cover part of it already. The leak itself needs a test that makes the allocation fail after libsndfile has opened the bytes, run under a leak checker. Opening and dropping a valid stream under the same checker would also confirm that the handle is closed exactly once.

@@ -8,8 +8,31 @@
 
 namespace tessaly {
 
-// The recording's bytes and the libsndfile handle reading them.
+namespace {
+
+// Whether the header claims what the program decodes: at least one frame, and
+// a channel count and a sample rate within the bounds WavStream.h gives.
+bool isWithinBounds(const SF_INFO& info)
+{
+    const bool hasFrames = info.frames >= 1;
+    const bool channelsInRange = info.channels >= 1 && info.channels <= kMaxChannels;
+    const bool rateInRange = info.samplerate >= kMinSampleRate && info.samplerate <= kMaxSampleRate;
+    return hasFrames && channelsInRange && rateInRange;
+}
+
+} // namespace
+
+// The recording's bytes and the libsndfile handle reading them. It owns the
+// handle, so one that was opened is closed even when no stream comes of it.
 struct WavStream::Source {
+    // Runs before the members go: libsndfile holds a pointer to the buffer
+    // until the handle is closed.
+    ~Source()
+    {
+        if (handle)
+            sf_close(handle);
+    }
+
     QByteArray bytes;
     QBuffer buffer{&bytes};
     SNDFILE* handle = nullptr;
@@ -27,10 +50,10 @@
     source->handle = sf_open_virtual(&io, SFM_READ, &info, &source->buffer);
     if (!source->handle)
         return nullptr;
+    if (!isWithinBounds(info))
+        return nullptr;
+    // Should this allocation fail, the source still closes the handle.
     std::unique_ptr<WavStream> stream(new WavStream(std::move(source)));
-    if (info.frames < 1 || info.channels < 1 || info.channels > kMaxChannels || info.samplerate < kMinSampleRate
-        || info.samplerate > kMaxSampleRate)
-        return nullptr;
     stream->sampleRate_ = info.samplerate;
     stream->channels_ = info.channels;
     stream->frames_ = info.frames;
@@ -41,11 +64,9 @@
 
 WavStream::WavStream(std::unique_ptr<Source> source) : source_(std::move(source)) {}
 
-WavStream::~WavStream()
-{
-    if (source_ && source_->handle)
-        sf_close(source_->handle);
-}
+// Defaulted here rather than in the header, which does not know Source whole;
+// the source closes the handle.
+WavStream::~WavStream() = default;
 
 qint64 WavStream::read(float* out, qint64 frames)
 {
